The evaluation list test reads fixed numbers of codes from the front and back of the list without knowing that it holds that many. If a step fails early and the list is short or empty, the test should report an ordinary failed comparison, not read outside the list.

TheEvaluationListFollowsTheRequestedCodes copies the first 12 codes, the last 15 codes and, for the CLUSTER run, the last 3 codes by iterator arithmetic on evaluated. None of these copies depends on the size. The check for 58 codes comes after the first copy, and as an EXPECT it would not stop the later ones. A step that ends before its context is inspected probably leaves evaluated empty, so a regression in the set-up turns into undefined behaviour in the test. That may crash the whole test process and hide the real cause.

I take the front and back of the list through two small helpers that limit the count to the size of the list. An ASSERT on the size before each copy would also be safe, but it leaves the test at once, so the CLUSTER run and the table checks would be skipped. With a limited copy the comparison itself fails and prints the codes that are there, and the remaining checks still run. I also attach the log to the first comparison, because its messages are the likeliest explanation of a short list.

With an empty list, the present code forms begin() + 12 and reads twelve integers that do not exist. The new code yields an empty vector, which differs from the twelve expected codes, so the check fails cleanly. With a list of only ten codes, the present front copy reads two elements past the end, whereas the new one compares ten codes with twelve and fails. With the expected 58 codes, both versions select the same elements.

The limit cannot hide a defect, since each expected vector has exactly as many codes as are asked for, and a shorter list can never equal it. The expected codes and their order stay as they are. The only other need is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Statistic and quantile requests, and the statistic dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,12 @@
 using V = std::vector<int32_t>;
 using F = std::vector<double>;
 
+// The first or the last n codes of a list, or the whole list when it is shorter. A list that a
+// failed step left short or empty then differs from the n expected codes instead of being read
+// outside its bounds.
+V first_codes(const V &list, size_t n) { return V(list.begin(), list.begin() + std::min(n, list.size())); }
+V last_codes(const V &list, size_t n) { return V(list.end() - std::min(n, list.size()), list.end()); }
+
 // The codes of the keywords come first, in keyword order and without repeats, then their
 // companions. For "sum t clsum" that is 8, 21, 113 followed by 18, 22, 112. Keywords may share a
 // code: PRT and PROBT both give 22, once. ALL leaves out 100 without CLUSTER and 6 without WEIGHT.
@@ -89,8 +96,7 @@
   // Only MEAN is requested, yet many more statistics are evaluated: the requested codes 13 and 20
   // lead the list and the others follow.
   Requests r = requests("mean");
-  V start(r.evaluated.begin(), r.evaluated.begin() + 12);
-  EXPECT_EQ(start, (V{13, 20, 3, 4, 5, 1, 2, 6, 7, 8, 10, 16}));
+  EXPECT_EQ(first_codes(r.evaluated, 12), (V{13, 20, 3, 4, 5, 1, 2, 6, 7, 8, 10, 16})) << log();
   EXPECT_EQ(r.evaluated.size(), 58u);  // the requested 13 and 20 are among the 58 evaluated
   // The engine statistics from which the means and variances are formed:
   // the shift, the co-moment of the weights, the cell's mean about the
@@ -98,11 +104,11 @@
   // the rest of the sum of weights; then, without clusters, the powers of 2
   // of the values and weights in the engine's sums of squares of the rows,
   // those sums at them and the rest of the squared weights' sum.
-  EXPECT_EQ(V(r.evaluated.end() - 15, r.evaluated.end()),
+  EXPECT_EQ(last_codes(r.evaluated, 15),
             (V{26, 30, 56, 57, 58, 59, 73, 65, 66, 67, 68, 69, 70, 71, 74}));
   // With CLUSTER the list ends in cluster statistics instead of the row-level ones checked above.
   Requests c = requests("mean", "var y; cluster psu;");
-  EXPECT_EQ(V(c.evaluated.end() - 3, c.evaluated.end()), (V{100, 119, 121}));
+  EXPECT_EQ(last_codes(c.evaluated, 3), (V{100, 119, 121}));
   EXPECT_TRUE(r.table);
   // A quantile keyword alone does not ask for the table of statistics, whereas MEAN does.
   EXPECT_FALSE(requests("median").table);
